When the response names no charset, HtmlDocument::parse treats the word "charset" anywhere in the first 1024 bytes as the document's own declaration. A charset attribute on a script, a sentence of text or a comment is enough to stop the fallback to UTF-8, so a UTF-8 page can get a garbled title. Only a real declaration should count: a <meta> with a non-empty charset, or a Content-Type <meta> whose content names one, outside comments, scripts and styles. A <meta> that begins within those 1024 bytes should count even when it runs slightly past them.

The decision sits in declaresCharset. It lowercases at most the first 1024 bytes and returns true if the substring "charset" occurs anywhere in them. parse consults it only when the encoding argument is empty, and a true answer leaves charset empty, so htmlReadMemory receives a null encoding and libxml has to work out the encoding by itself. A false answer sets charset to "UTF-8".

A false positive is therefore costly. If the word is present but no declaration is, libxml finds nothing to go by and probably falls back to a single-byte guess, which splits each non-ASCII character into several wrong ones. The header promises that an empty encoding means the document's own <meta charset>, else UTF-8. A page that only mentions the word gets neither.

The trigger is ordinary markup. Take `<script src="app.js" charset="utf-8"></script><title>Café</title>` encoded as UTF-8, with no <meta>. Today head.find("charset") hits the script's attribute, declaresCharset returns true, and libxml is left without an encoding, so the title probably comes out as something like "CafÃ©". The attribute describes app.js, not the page. It should have no say here.

What I want is a small scan of the opening markup that recognises a declaring <meta> and steps over the rest. Narrowing the substring to "<meta charset" would be shorter, but it would miss the http-equiv form, reordered attributes and extra white space, and it would still match inside a comment. Those are real declarations lost and false ones kept, so the scan has to understand tags, attributes and quoting.

Another route is to let htmlReadMemory parse once, look for a <meta> in the tree and parse again with the right charset. That costs a second parse of every such page, and it makes the decision after the text has already been decoded once. A scan of a bounded prefix is cheaper and keeps the decision where parse makes it now.

I also considered returning the declared name and passing it to libxml. I prefer to keep the answer a bool. Pages use labels that libxml may not know by that spelling, and handing over an explicit name could change how those documents are decoded. Leaving charset empty for a genuine declaration keeps today's path for it.

CharsetScan works on lowercased text and a position. It moves from one "<" to the next: a comment is skipped to "-->", a doctype, end tag or processing instruction to ">", and a "<" followed by a letter is read as a start tag. Any other "<", as in "a < b", is passed as text. Reading the attributes of every start tag matters because a quoted value can contain ">" or even the text of a <meta>, and neither should be taken for markup.

For a <meta>, a charset attribute counts when its trimmed value is not empty. Otherwise the tag needs an http-equiv of content-type together with a content value in which "charset" is followed by "=" and an actual value. The two attributes are collected separately and judged once the tag ends, so their order is irrelevant. Consequently `<meta name="description" content="how charset=x works">` no longer counts, nor does `<meta charset="">`, and both pages get UTF-8.

A browser's prescan does not treat script contents specially, but this scan should. Its answer is useful only if libxml then finds a declaration, and libxml most likely reads the inside of script and style as raw text. A string such as '<meta charset="x">' in an inline script would otherwise recreate the same bug. The scan therefore jumps to the matching end tag for those two elements, except when the start tag ends in "/>". Lenient parsing may regard such an element as closed, and skipping from there could swallow a real <meta> that follows.

The limit needs care. At present a <meta> cut by byte 1024 counts as long as the word itself lies inside the prefix, and a scan confined to 1024 bytes could lose it when the cut falls just before the value. I keep 1024 as the bound on where a tag may begin and lowercase twice that much text, so a tag that starts in time can be read beyond the bound. A <meta> that starts before byte 1024 with its charset slightly after it now counts too, where today it does not. The work stays constant however large the page is.

The scan must always terminate. Each branch of run moves pos forward, and skipPast sets it to the end of the text when the terminator is missing, after which the next find gives npos and the loop ends. In nextAttribute a stray "=" produces an empty name, but the "=" is then consumed, so the loop in tag still makes progress. Taking one-character substrings instead of indexing keeps the checks for "=" and for quotes safe at the end of the text.

The scan needs the same notion of white space as trim and collapseSpace. trim holds the five characters in a local string and collapseSpace spells them out in a comparison. A third private copy would be one too many, so a shared Space constant serves all three. The set of characters is identical, so titles, type values and addresses are trimmed and collapsed as before.

With the new code, the script example reads the script tag, ignores its charset attribute, skips to "</script", passes the title and finds no further tag. The answer is false, charset becomes "UTF-8" and the title should read "Café". By contrast, `<!-- charset --><meta charset="iso-8859-1">` gives true under both versions: today because of the comment, afterwards because the comment is skipped and the <meta> has a non-empty value. libxml still gets a null encoding there and reads the declaration itself.

Tests can go through parse with an empty encoding and a non-ASCII title. They should pin UTF-8 decoding when the word occurs only in a script attribute, in visible text, in a comment or in a <meta> inside an inline script. On the other side, a Latin-1 page should keep its declared decoding with both <meta> forms, with content placed before http-equiv, and after a `<script src="a.js"/>`. One case with a <meta> straddling byte 1024 fixes the boundary, and one with a non-empty encoding argument confirms that the response's charset still decides.

@@ -4,7 +4,8 @@
  * <base href>, which then replaces the document's address as baseURL. The second walk collects the
  * classic scripts in document order and resolves each src against that base. Small helpers copy
  * attribute and text values out of libxml-owned buffers, free them, and normalise case and white
- * space.
+ * space. When the response names no charset, a scan of the opening markup tells whether a <meta>
+ * does, which decides between the document's own declaration and UTF-8.
  */
 #include "platform/webkit/HtmlDocument.h"
 
@@ -18,6 +19,9 @@
 namespace web::detail {
 
 namespace {
+
+// What HTML counts as white space, in text as well as between attributes.
+constexpr std::string_view Space = " \t\r\n\f";
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -52,10 +56,9 @@
 }
 
 std::string trim(std::string_view text) {
-    const char* space = " \t\r\n\f";
-    size_t begin = text.find_first_not_of(space);
+    size_t begin = text.find_first_not_of(Space);
     if (begin == std::string_view::npos) return {};
-    size_t end = text.find_last_not_of(space);
+    size_t end = text.find_last_not_of(Space);
     // For "  a b \n", begin is 2 and end is 4, giving "a b"; text made only of white space gives
     // an empty string.
     return std::string(text.substr(begin, end - begin + 1));
@@ -77,7 +80,7 @@
     std::string out;
     bool space = false;
     for (char c : trim(text)) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+        if (Space.find(c) != std::string_view::npos) {
             space = true;
             continue;
         }
@@ -151,13 +154,129 @@
     }
 };
 
-// Whether the document names its own charset early on, as a browser's
-// prescan would find it.
+// Whether the content of a Content-Type <meta> names a charset, as "text/html; charset=utf-8" does.
+bool contentNamesCharset(std::string_view value) {
+    constexpr std::string_view word = "charset";
+    size_t at = value.find(word);
+    while (at != std::string_view::npos) {
+        at = value.find_first_not_of(Space, at + word.size());
+        if (at == std::string_view::npos) return false;
+        if (value[at] == '=') {
+            // Quotes around the name are passed over, so charset='' names nothing.
+            at = value.find_first_not_of(" \t\r\n\f\"'", at + 1);
+            return at != std::string_view::npos && value[at] != ';';
+        }
+        // Without a "=" it was only a word; a later one may still name a charset.
+        at = value.find(word, at);
+    }
+    return false;
+}
+
+// Steps through the markup at the start of a document, looking for a <meta> that names a charset.
+// The text must be in lower case already.
+struct CharsetScan {
+    std::string_view text;
+    size_t pos = 0;
+
+    // Only tags that begin before `limit` are looked at.
+    bool run(size_t limit) {
+        while ((pos = text.find('<', pos)) < limit) {
+            std::string_view rest = text.substr(pos);
+            if (rest.starts_with("<!--")) {
+                // Searching from the opening dashes lets "<!-->" be a whole comment.
+                skipPast("-->", pos + 2);
+            } else if (rest.starts_with("<!") || rest.starts_with("</") || rest.starts_with("<?")) {
+                skipPast(">", pos + 2);
+            } else if (rest.size() > 1 && rest[1] >= 'a' && rest[1] <= 'z') {
+                if (tag()) return true;
+            } else {
+                // A "<" in ordinary text.
+                ++pos;
+            }
+        }
+        return false;
+    }
+
+    // Reads the start tag at pos and moves behind it; true for a <meta> that names a charset.
+    bool tag() {
+        ++pos;
+        std::string_view element = take(" \t\r\n\f/>");
+        bool charset = false;
+        bool contentType = false;
+        bool contentCharset = false;
+        std::string_view name;
+        std::string_view value;
+        while (nextAttribute(name, value)) {
+            if (name == "charset") {
+                charset = !trim(value).empty();
+            } else if (name == "http-equiv") {
+                contentType = trim(value) == "content-type";
+            } else if (name == "content") {
+                contentCharset = contentNamesCharset(value);
+            }
+        }
+        if (element == "meta") return charset || (contentType && contentCharset);
+        // The inside of these is raw text, where a <meta> is no element. One written with "/>" may
+        // be taken as closed, so what follows it is still looked at.
+        bool closed = text.substr(0, pos).ends_with("/>");
+        if (!closed && (element == "script" || element == "style")) {
+            skipPast("</" + std::string(element), pos);
+        }
+        return false;
+    }
+
+    // Reads one attribute, with an empty value if it has none; false at the end of the tag, with
+    // pos behind the ">".
+    bool nextAttribute(std::string_view& name, std::string_view& value) {
+        value = {};
+        skip(" \t\r\n\f/");
+        if (pos == text.size()) return false;
+        if (text[pos] == '>') {
+            ++pos;
+            return false;
+        }
+        name = take(" \t\r\n\f/>=");
+        skip(Space);
+        if (text.substr(pos, 1) != "=") return true;
+        ++pos;
+        skip(Space);
+        std::string_view quote = text.substr(pos, 1);
+        if (quote == "\"" || quote == "'") {
+            ++pos;
+            value = take(quote);
+            if (pos < text.size()) ++pos;
+        } else {
+            value = take(" \t\r\n\f>");
+        }
+        return true;
+    }
+
+    // The text from pos up to one of `stops`, or to the end when none follows.
+    std::string_view take(std::string_view stops) {
+        size_t begin = pos;
+        pos = std::min(text.find_first_of(stops, pos), text.size());
+        return text.substr(begin, pos - begin);
+    }
+
+    void skip(std::string_view characters) {
+        pos = std::min(text.find_first_not_of(characters, pos), text.size());
+    }
+
+    // Moves behind the next `end`, or to the end of the text when there is none.
+    void skipPast(std::string_view end, size_t from) {
+        size_t at = text.find(end, from);
+        pos = at == std::string_view::npos ? text.size() : at + end.size();
+    }
+};
+
+// Whether a <meta> early in the document names its charset, much as a
+// browser's prescan would find it.
 bool declaresCharset(std::string_view html) {
-    // Only the first 1024 bytes are searched, and "charset" anywhere there counts, even in
-    // ordinary text.
-    std::string head = lower(html.substr(0, std::min<size_t>(html.size(), 1024)));
-    return head.find("charset") != std::string::npos;
+    // The tag must begin in the first 1024 bytes; twice as many are read so that one lying across
+    // that limit is not cut short.
+    constexpr size_t limit = 1024;
+    std::string head = lower(html.substr(0, 2 * limit));
+    return CharsetScan{head}.run(limit);
 }
 
 }  // namespace
@@ -172,7 +291,8 @@
 
     std::string charset(encoding);
     // Leaving charset null lets libxml find the document's own declaration; UTF-8 is forced only
-    // when neither the response nor the document names one.
+    // when neither the response nor a <meta> early in the document names one. The word "charset" in
+    // text, in a comment or on another element is no declaration.
     if (charset.empty() && !declaresCharset(html)) charset = "UTF-8";
     std::string url = documentURL ? documentURL->absoluteString()->utf8() : std::string();
     // Recover repairs broken markup, the two silencing options suppress diagnostics, and NONET
